When the right-hand column moves to another security, the panel of the selected tab can be left on the old one. Enter, Page Up, Page Down and a dropped security update the quote manager and the linked views, but not that panel or the column's stored security key. Page parameters that change the security without choosing a display command skip the panel too. The panel should follow in these cases, once per change. A clicked tab should also count as the current command before its panel and the sub-pane are told. Otherwise figures are shown beside the wrong quotes.

The column shows one security in two places: the quote panel manager, and the panel window of the current command. ChangeStock keeps both right, because it stores the key in m_PageParams.stock, changes the manager and then calls GivePanelCommand for the panel of m_nCurrentCommand. The other two places that change the manager's security do less than that, and that is the fault I want to remove.

The first is the end of the key handler. Once pStock is known, it calls pManager->ChangeStock and DeliverStockToLinks and returns 1. FindPanel is not called there, and m_PageParams.stock is not written. Page Up and Page Down reach this point through NextStock, and Enter reaches it after its lookup. A dropped security arrives the same way, since the shared drop rule passes it on as Enter.

Take a column on security A with command 40030 current, whose panel is the finance panel, and let NextStock answer B for Page Down. Under the present lines the manager and the linked views go to B, while this code leaves the finance panel on A. Under the new lines m_PageParams.stock becomes B's key, and the panel gets OnPanelCommand with 40030 and B before the links are told.

The stale key matters separately from the panel. CreateCutPage finds its security through m_PageParams.stock and compares it with the manager's. If the page is built again from the stored parameters after a Page Down, the old key can therefore take the manager back to A. The manager may already report its new security to the view through some callback, which I still have to check. Even if it does, writing the same key again is harmless.

The second place is CreateCutPage when a manager already exists. It changes the manager's security if CompareStockKey reports a difference, and it relies on SelectCommand further down to reach the panel. SelectCommand runs only when b is 0, a tab bar exists and the resulting command lies between 40000 and 40041. When any of those conditions fails, the manager has moved and the panel has not been told.

A selector of 0x00010006, which is 65542, shows this. Suppose the parameters name B, the manager holds A, b is 0 and 40030 is current. The present code changes the manager to B, finds 65542 above 40041 and goes straight to Relayout, so the panel keeps A. In the new code OpeningCommand answers 0 for 65542 and bNewStock is TRUE, so GiveCurrentPanelStock hands B to the panel of 40030. The current command itself stays as it is, as it does today.

The simplest repair in CreateCutPage would be to tell the panel straight after pManager->ChangeStock. I decide against it, because at that moment the current command may be about to be replaced. The panel being left would load a security for nothing, and if the same command is chosen again its panel would be told twice. The handover therefore belongs in the branch where no command is selected, and there it runs at most once per call.

For that either/or to be readable, the function has to know whether a command will be selected before it acts. The present block works this out in nested conditions, with the fallback to the lower pane's own command in the middle. I move that calculation into a file-local function, OpeningCommand, which returns the command or 0. The rules stay the same: -1, 0 and RIGHTCMD_QUOTE still ask the lower pane, and an unsuitable answer still gives RIGHTCMD_QUOTE. With a selector of -1 and a lower pane reporting 40001, the result is 40001 both before and after. Zero is safe as "none", since the accepted range starts at 40000.

Routing the keys through CViewRight::ChangeStock would be another way to get the key, the manager and the panel together. However, that function refuses a stock-group index and a view that shows a table, and the end of the key handler makes neither test. Page Down could then stop at a record it passes today, and Enter could stop delivering such a record to the links. I share only the step that is really missing, which is handing the security to the current panel, and leave the acceptance rules of both paths alone.

That shared step is GiveCurrentPanelStock. It reads GetCurrentCommand, looks the panel up with FindPanel and passes both to GivePanelCommand. The dynamic_cast there accepts a null pointer, and IsLive rejects a panel whose window is gone, so a command without a panel, such as 40001, needs no test of its own. A free function is enough because the two accessors it uses are public, which means the class declaration does not have to change.

ChangeStock has to keep its single handover. When there is no manager, it calls CreateCutPage with b set to 1 and then tells the panel itself. In that case CreateCutPage takes the InstallRMainManager branch or makes no page, so bNewStock stays FALSE and no second handover happens. I also want ChangeStock to keep passing pRecord itself, because CreateCutPage's own lookup by key may fail, and today the panel gets the record even then.

OnTabItemCommand belongs to the same problem because of its order. It gives the panel its command and switches the sub-pane first, and writes m_nCurrentCommand afterwards. If either call leads to a security change in this view, the change goes to the panel of the tab just left. Recording the command first closes that window and probably matches what SelectCommand does. A panel that asks the view for its current command while handling OnPanelCommand now gets the new command, which is an effect another class could notice.

In the key path I keep the manager's change first and write m_PageParams.stock directly after it, so anything the manager calls back during its change still finds the parameters as it does today. The key and the panel are both up to date before DeliverStockToLinks runs, so a linked view that reads this view's state in response finds B. The return values do not change: 0 when no security was found, and 1 after a change.

A test should select 40030, send Page Down and check that the finance panel, the manager and the page parameters name the same security; the view probably needs a page frame for that. A second case should call CreateCutPage with a new security and selector 65542, and expect the panel on the new security with the command still 40030. A third should repeat that call with b set to 1. It is also worth counting OnPanelCommand calls in ChangeStock without a manager, where one call is right and two would mean the paths overlap.

@@ -3,7 +3,9 @@
  * command comes in from CreateCutPage, a tab notice, a menu command or an archive; SelectCommand
  * or OnTabItemCommand then records it in m_nCurrentCommand, hands the security to the command's
  * panel if there is one, and switches the manager's sub-pane. Key, wheel and security changes are
- * routed by that same field. The panel map owns its windows, which are destroyed with the view.
+ * routed by that same field: a new security goes to the manager and to the current command's panel,
+ * whether it comes from page parameters, from ChangeStock, from a key or from a drop. The panel map
+ * owns its windows, which are destroyed with the view.
  * The tab bar must exist before CreateCutPage can choose a command.
  */
 #include "views/pages/ViewRight.h"
@@ -44,6 +46,30 @@
 void GivePanelCommand(CWnd* pPanel, UINT nCommand, StockRecord* pStock) {
   if (auto* pDef = dynamic_cast<CDefRightBase*>(pPanel); pDef && IsLive(pDef)) pDef->OnPanelCommand(int(nCommand), pStock);
 }
+
+// The current command's panel alone is told of a new security; another panel gets the security when
+// its tab is chosen. A command without a panel is ignored by GivePanelCommand.
+void GiveCurrentPanelStock(const CViewRight& view, StockRecord* pStock) {
+  const UINT nCommand = view.GetCurrentCommand();
+  GivePanelCommand(view.FindPanel(nCommand), nCommand, pStock);
+}
+
+// The display command that a page opens with, or 0 when its selector leaves the current command
+// alone.
+UINT OpeningCommand(CCutRMainManager* pManager, int nSub) {
+  UINT nCommand = UINT(nSub);
+  // Without a command of its own, or with the plain quote table, the column shows what its lower
+  // pane's mode shows first (a security's trade details, an index's trend) below the quotes, not an
+  // empty lower half.
+  if (nSub == -1 || nSub == 0 || nCommand == RIGHTCMD_QUOTE) {
+    CCutRBottom* pBottom = pManager ? pManager->GetBottomCut() : nullptr;
+    const int nOwn = pBottom ? pBottom->GetCommand() : -1;
+    // With no manager or no lower pane, nOwn is -1 and the plain quote command is used.
+    nCommand = nOwn >= int(RIGHTCMD_QUOTE) && nOwn <= 40041 ? UINT(nOwn) : RIGHTCMD_QUOTE;
+  }
+  // A selector that is no display command, such as 0x00010006 (65542), falls outside this range.
+  return nCommand >= 40000 && nCommand <= 40041 ? nCommand : 0;
+}
 }  // namespace
 
 int DropSecurityAsEnter(CViewCutPage* pView, int nCode, const void* pData) {
@@ -140,6 +166,8 @@
   // The column's page is always the panel manager: the page factory has no page type for it.
   if (pParams) m_PageParams = *pParams;
   StockRecord* pStock = FindStockByCode(&m_PageParams.stock, FALSE);
+  // Set when an existing manager moves to another security, which the panel then has to follow.
+  BOOL bNewStock = FALSE;
   if (CCutRMainManager* pManager = GetPanelManager()) {
     // An index page and a security's page have different panels: the mode first, so that
     // the security goes to the panel shown.
@@ -154,7 +182,8 @@
       if (m_pCurrentPage == pManager) pManager->AttachToView(this, 1);
     }
     // The key is compared first so that the same security is not set a second time.
-    if (pStock && pManager->CompareStockKey(pStock) != 0) pManager->ChangeStock(pStock);
+    bNewStock = pStock && pManager->CompareStockKey(pStock) != 0;
+    if (bNewStock) pManager->ChangeStock(pStock);
     if (!m_pCurrentPage) {
       pManager->AttachToView(this, 1);
       m_pCurrentPage = pManager;
@@ -163,28 +192,18 @@
     InstallRMainManager(pStock, 0);
   }
   (void)nStockFlag, (void)nRefreshFlag, (void)a;
-  // ChangeStock passes 1 for b, which skips this block and keeps the tab the user has open when
-  // the page is built for a new security.
-  if (b == 0 && GetTabRight()) {
-    // Without a command of its own, or with the plain quote table, the column shows what its
-    // lower pane's mode shows first (a security's trade details, an index's trend) below the
-    // quotes, not an empty lower half.
-    const int nSub = int(m_PageParams.selector);
-    UINT nCommand = UINT(nSub);
-    if (nSub == -1 || nSub == 0 || nCommand == RIGHTCMD_QUOTE) {
-      CCutRMainManager* pManager = GetPanelManager();
-      CCutRBottom* pBottom = pManager ? pManager->GetBottomCut() : nullptr;
-      const int nOwn = pBottom ? pBottom->GetCommand() : -1;
-      // With no manager or no lower pane, nOwn is -1 and the plain quote command is used.
-      nCommand = nOwn >= int(RIGHTCMD_QUOTE) && nOwn <= 40041 ? UINT(nOwn) : RIGHTCMD_QUOTE;
-    }
-    // A selector that is no display command, such as 0x00010006 (65542), falls outside this range
-    // and leaves the current command alone.
-    if (nCommand >= 40000 && nCommand <= 40041) {
-      // The tab is added first so that SelectCommand can find it by its command.
-      if (IsPanelCommand(nCommand) && !FindPanel(nCommand)) GetTabRight()->AddPanelTab(this, int(nCommand), -1);
-      SelectCommand(nCommand);
-    }
+  // ChangeStock passes 1 for b, which gives no opening command and so keeps the tab the user has
+  // open when the page is built for a new security.
+  CTabRight* pBar = GetTabRight();
+  const UINT nCommand = b == 0 && pBar ? OpeningCommand(GetPanelManager(), int(m_PageParams.selector)) : 0;
+  if (nCommand != 0) {
+    // The tab is added first so that SelectCommand can find it by its command.
+    if (IsPanelCommand(nCommand) && !FindPanel(nCommand)) pBar->AddPanelTab(this, int(nCommand), -1);
+    SelectCommand(nCommand);
+  } else if (bNewStock) {
+    // SelectCommand hands the security to the panel it shows. When no command is chosen, the panel
+    // that stays open has to be told here.
+    GiveCurrentPanelStock(*this, pStock);
   }
   Relayout();
   return 0;
@@ -230,9 +249,11 @@
   // the command, is read.
   if (!pBar || nIndex < 0 || nIndex >= pBar->GetItemCount()) return;
   const UINT nCommand = UINT(pBar->GetItemData(nIndex));
+  // Recorded before the panel and the sub-pane are touched: a security change that either of them
+  // sets off must go to the panel chosen here, not to the one just left.
+  m_nCurrentCommand = nCommand;
   GivePanelCommand(FindPanel(nCommand), nCommand, PanelStock());
   if (CCutRMainManager* pManager = GetPanelManager()) pManager->SwitchSubPane(int(nCommand));
-  m_nCurrentCommand = nCommand;
   Relayout();
   if (m_hWnd) Invalidate();
 }
@@ -298,9 +319,9 @@
   } else {
     CreateCutPage(&m_PageParams, 1, 1, 0, 1);
   }
-  // The current command's panel alone is told here; another panel gets the security when its tab
-  // is chosen.
-  if (CWnd* pPanel = FindPanel(m_nCurrentCommand)) GivePanelCommand(pPanel, m_nCurrentCommand, pRecord);
+  // CreateCutPage tells the panel only when a manager was there before, so the panel is told once
+  // on either branch.
+  GiveCurrentPanelStock(*this, pRecord);
   return 1;
 }
 
@@ -418,8 +439,14 @@
     case VK_NEXT: pStock = NextStock(pManager->GetStockRecord(), nChar == VK_NEXT); break;
     default: return 0;
   }
+  // Enter, Page Up and Page Down meet here, and so does a dropped security, which comes in as
+  // Enter.
   if (!pStock) return 0;
   pManager->ChangeStock(pStock);
+  // The stored key and the open panel follow the manager before the links are told. With the old
+  // key left in place, a later CreateCutPage could take the manager back to the old security.
+  m_PageParams.stock = pStock->m_Key;
+  GiveCurrentPanelStock(*this, pStock);
   DeliverStockToLinks(pStock);
   return 1;
 }
